The rebuild benchmark of the effects tab reports a "sliders" figure that comes from its argument, so it reads 192 even if the tab built fewer sliders or none. The figure should tell how many sliders the tab really holds, so that the time beside it can be trusted.

After its timed loop, `BM_EffectsTabRebuild` sets `state.counters["sliders"]` to `state.range (0) * 24`. That product describes the tree the benchmark asks for, not what `setTargetTree` made of it. If the tab ever skips effects, drops parameters or puts the rebuild off until later, the time falls and the counter stays the same. The result then looks like a faster rebuild of 192 sliders when much of the work never happened.

The tab already offers what an honest count needs: `getNumSlots`, `getSlot`, and the public `sliders` array of each slot. I add up the sizes of those arrays in a small helper, `countSliders`, and give its result to the counter. Calling it after the loop keeps the counting out of the measured time, and the tab then still holds the slots of the last rebuild.

For the argument 8, suppose the tab builds 8 slots of 24 sliders each: the counter is 192 under both the present and the new lines. If the tab ends the loop with no slots, the present line still gives 192, while the new one gives 0. If it builds 8 slots but only 20 sliders in each, the present line gives 192 and the new one 160. For the argument 0 the helper finds no sliders in an empty tab, so the counter stays at 0.

I considered stopping the benchmark with an error when the count differs from the product. That would keep the expected number 24 in a second place, and it would turn a deliberate change in how slots are built into a failed run. A true counter next to the time is enough for a reader to notice the difference. The counter keeps its name and its type, `double`, so anything that reads the results still finds it. No unit test covers this; the check is to run the benchmark and look for 0 and 192 sliders for the arguments 0 and 8.

@@ -49,6 +49,16 @@
     return object;
 }
 
+// The parameter sliders the tab holds now, over all its slots. Read from the tab itself, so that a
+// rebuild that leaves something out shows in the figures.
+int countSliders (const EffectsTabContent& tab)
+{
+    int sliders = 0;
+    for (int i = 0; i < tab.getNumSlots(); ++i)
+        sliders += tab.getSlot (i)->sliders.size();
+    return sliders;
+}
+
 void BM_EffectsTabRebuild (benchmark::State& state)
 {
     juce::UndoManager undo;
@@ -63,9 +73,10 @@
     for (auto _ : state)
         tab.setTargetTree (object);
 
-    // Worked out from the argument, not counted in the tab: 8 effects give 8 * 24 = 192, and 0
-    // gives 0.
-    state.counters["sliders"] = (double) (state.range (0) * 24);
+    // Counted in the tab after the last rebuild, outside the timed loop. A full rebuild of 8
+    // effects gives 8 * 24 = 192, and 0 effects give 0; any other figure means that the time
+    // above is not that of the whole chain.
+    state.counters["sliders"] = (double) countSliders (tab);
 }
 BENCHMARK (BM_EffectsTabRebuild)->Arg (0)->Arg (8)->Unit (benchmark::kMillisecond);
 
